Waiting for the desktop's file chooser needs to be dependable. The five-second limit on connecting to the session bus is measured on the application's clock. It therefore never expires under a virtual clock, and it shifts when the wall clock is changed. A save request also stays open for good if the bus connection drops, or if another portal process takes over the name, while the dialog is showing. These requests should end with an outcome, and the limit should run in real time. While a dialog is open, the program should also sleep until something happens instead of waking every two milliseconds.

The common thread is how an open request waits. Portal_Watcher::poll turns the portal's GLib context, and if nothing is delivered it calls usleep(2000) and tries again until the allowed seconds are used up. The connection limit is checked by hand in turn(), which compares serviceNow() with the moment stored in r->started. Both are home-made substitutes for things a GMainContext already does, and both have consequences that matter to a user or a test.

The limit is the more serious of the two. serviceNow() reads the current application's clock, and the run loop holds a virtual clock still while a source is busy. Portal_Watcher is busy as long as open_ is not empty. A request that is stuck connecting therefore stops the very clock that is supposed to end it, and the run can never get past that point.

A concrete case shows it. Suppose the virtual clock reads 1000 when the request starts and the bus socket accepts the connection but never completes the handshake. Under the present lines now - r->started is 1000 - 1000 = 0 on each turn, and 0 > 5 is false, so the request never finishes. With a timer on the portal's context the virtual clock still reads 1000, but after 5000 ms of real time the request ends as PortalOutcome::Unavailable, with the same log text as today.

The real clock has a milder form of the same fault, because it follows the wall clock. If the time is set back by an hour during the handshake, the limit grows by an hour. If it is set forward by more than five seconds, the next turn gives up on a bus that may be perfectly healthy. GLib timeout sources run on monotonic time, so neither adjustment affects them.

I considered keeping the comparison and only replacing serviceNow() with g_get_monotonic_time(). That would correct the limit, but the wait would then have to know about the deadline separately in order to wake for it. A GSource on the same context gives one place to wait: the context itself reports how long it may sleep before the timer is due, and finish runs from a callback like the other endings.

The timer's priority needs care. If the loop is not turned for more than five real seconds, the finished connection and the expired timer are both ready at the next turn. At equal priority the timer, which is attached first, could win and reject a connection that succeeded. The present turn() drains the context before it looks at the time, so it does not have that problem. Giving the timer G_PRIORITY_LOW keeps that order, because GLib dispatches the more urgent ready sources first and onConnected then destroys the timer.

For the sleep itself I use the documented sequence of g_main_context_prepare, query, g_poll, check and dispatch. A blocking g_main_context_iteration has no time limit of its own, so it would need an extra timeout source, and that source's dispatch would look like a delivered event. Going through the steps lets me cap the timeout at what the run loop allows and still report only real dispatches. The context has to be acquired before polling, because GLib's worker thread wakes a context only when some thread owns it.

The effect on an idle dialog is easy to calculate. For poll(0.01) with nothing arriving, the present loop performs about five 2 ms sleeps and turns the context after each one. The new loop makes a single sleep of at most 10 ms, and an answer from the bus ends it immediately. A wakeup can also dispatch nothing, so poll keeps a monotonic deadline and sleeps again for the remainder. A zero wait still delivers only what is already there.

The second group of problems concerns requests that nobody can answer any more. The code watches NameOwnerChanged, but that signal comes from the bus, so it cannot report the loss of the bus connection itself. Once the portal has taken the call, the request then waits for a Response signal that cannot arrive, and the source stays busy. GDBusConnection emits "closed" in that situation, on the context that was the thread default when the connection was constructed, which is the portal's context here.

The owner check has a related gap. onOwnerChanged ends the request only when new_owner is empty. If a second portal process replaces the first one directly, the signal carries an old owner such as ":1.5" and a new owner such as ":1.9". The present condition is false for that pair, although the process that owned the dialog has lost the name. Testing for a non-empty old_owner covers both the plain departure and the replacement. It also ignores a portal that has just been started, whose old owner is empty.

Which outcome to give depends on how far the request has come. With a dialog open, the existing choice for a vanished portal is Cancelled, and I keep it for a lost bus, since the person has already been asked once. Before the portal has taken the call, Unavailable is right, because the caller can then ask some other way. This distinction is the reason to replace the answered and finished flags with a single Stage. A Response can arrive before the reply to SaveFile, so onSaveFileAnswer must not move a finished request back to Open.

Lifetimes need attention because the new callbacks hold the request just as the existing ones do. The request owns the connection, and the "closed" handler's data owns the request, which is a cycle until the handler is disconnected. The timer forms a similar cycle. finish therefore breaks both, and onConnected stops the timer as soon as the connection is there. Destroying a source can release its callback data immediately, so each callback first copies the shared pointer into a local variable.

The interface that FileChooser.cpp uses is unchanged: portalSaveFile has the same signature, and done still hears one of the three outcomes through the run loop when an application is running. The include of unistd.h goes away together with usleep, and the started field goes away together with the comparison. The call timeout of 20000 ms stays with GDBus.

Tests should pin down the endings. One should offer a socket that never completes the handshake, under a virtual clock, and expect Unavailable after roughly five real seconds. Another should close the bus connection after the portal has answered SaveFile and expect Cancelled, and a third should replace the portal's owner at the same stage and expect the same. It is also worth leaving the loop unturned for more than five seconds while a good connection completes, and checking that the dialog is still requested.

@@ -3,7 +3,6 @@
 #include "platform/services/DesktopPortal.h"
 
 #include <gio/gio.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -25,8 +24,9 @@
 // The portal may be started for the call, so it may take a while to take it; the dialog itself
 // stays open as long as the person likes.
 constexpr int kCallTimeoutMs = 20000;
-// A bus that does not accept the connection by then is not going to.
-constexpr double kConnectTimeout = 5;
+// A bus that does not accept the connection by then is not going to. This is real time: a
+// virtual clock stands still while a request is open.
+constexpr guint kConnectTimeoutMs = 5000;
 
 GMainContext* portalContext() {
   static GMainContext* context = g_main_context_new();
@@ -42,6 +42,38 @@
   OnPortalContext& operator=(const OnPortalContext&) = delete;
 };
 
+// Turns the portal's context once: sleeps until something there is ready, `wait_ms` at most, and
+// answers whether anything was dispatched.
+bool turnContext(int wait_ms) {
+  GMainContext* context = portalContext();
+  // GLib's own thread wakes the sleep below only for a context that has an owner.
+  if (!g_main_context_acquire(context)) return false;
+  gint priority = 0;
+  g_main_context_prepare(context, &priority);
+  std::vector<GPollFD> fds(8);
+  gint timeout = -1;
+  gint count = 0;
+  while ((count = g_main_context_query(context, priority, &timeout, fds.data(),
+                                       static_cast<gint>(fds.size()))) >
+         static_cast<gint>(fds.size()))
+    fds.resize(static_cast<size_t>(count));
+  // The context's own timers may be due earlier than the caller's wait ends.
+  if (timeout < 0 || timeout > wait_ms) timeout = wait_ms;
+  g_poll(fds.data(), static_cast<guint>(count), timeout);
+  bool ready = g_main_context_check(context, priority, fds.data(), count);
+  if (ready) g_main_context_dispatch(context);
+  g_main_context_release(context);
+  return ready;
+}
+
+// How far a request has come.
+enum class Stage {
+  Connecting,  // the bus has not accepted the connection yet
+  Asking,      // connected; the portal has not taken the call yet
+  Open,        // the portal took the call: a dialog is open
+  Finished,    // the outcome is settled
+};
+
 struct Request {
   std::function<void(PortalOutcome, const std::string&)> done;
   std::string title, name, folder, parent;
@@ -50,9 +82,11 @@
   guint response_watch = 0;
   guint owner_watch = 0;
   std::string handle;
-  bool answered = false;  // the portal took the call: a dialog is open
-  bool finished = false;
-  double started = 0;
+  gulong closed_watch = 0;
+  GSource* connect_timer = nullptr;  // runs while the stage is Connecting
+  Stage stage = Stage::Connecting;
+
+  bool finished() const { return stage == Stage::Finished; }
 
   Request() = default;
   Request(const Request&) = delete;
@@ -76,11 +110,23 @@
   delete static_cast<Held*>(data);
 }
 
+void stopConnectTimer(const Held& r) {
+  if (!r->connect_timer) return;
+  GSource* timer = r->connect_timer;
+  r->connect_timer = nullptr;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
 void finish(const Held& r, PortalOutcome outcome, const std::string& path = "") {
-  if (r->finished) return;
-  r->finished = true;
+  if (r->finished()) return;
+  r->stage = Stage::Finished;
+  stopConnectTimer(r);
   if (r->cancel) g_cancellable_cancel(r->cancel);
   if (r->bus) {
+    // The handler's data holds the request, which holds the bus: this lets go of both.
+    if (r->closed_watch) g_signal_handler_disconnect(r->bus, r->closed_watch);
+    r->closed_watch = 0;
     if (r->response_watch) g_dbus_connection_signal_unsubscribe(r->bus, r->response_watch);
     if (r->owner_watch) g_dbus_connection_signal_unsubscribe(r->bus, r->owner_watch);
     r->response_watch = r->owner_watch = 0;
@@ -94,6 +140,38 @@
     app->loop().after(0, [done, outcome, path] { done(outcome, path); });
   else
     done(outcome, path);
+}
+
+// Ends a request that no one is left to answer. With a dialog open the person has been asked
+// already, so it counts as closed; before that the caller may still ask some other way.
+void finishLost(const Held& r) {
+  finish(r, r->stage == Stage::Open ? PortalOutcome::Cancelled : PortalOutcome::Unavailable);
+}
+
+// The connection to the bus is gone, and with it every signal that could end the request.
+void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  Held r = held(data);
+  if (r->finished()) return;
+  log("Portal: the session bus went away");
+  finishLost(r);
+}
+void releaseClosure(gpointer data, GClosure*) {
+  release(data);
+}
+
+gboolean onConnectTimeout(gpointer data) {
+  Held r = held(data);
+  log("Portal: the session bus did not answer");
+  finish(r, PortalOutcome::Unavailable);
+  return G_SOURCE_REMOVE;
+}
+
+void startConnectTimer(const Held& r) {
+  r->connect_timer = g_timeout_source_new(kConnectTimeoutMs);
+  // A connection that is there already goes first, however late the run loop comes to look.
+  g_source_set_priority(r->connect_timer, G_PRIORITY_LOW);
+  g_source_set_callback(r->connect_timer, onConnectTimeout, hold(r), release);
+  g_source_attach(r->connect_timer, portalContext());
 }
 
 // The open requests as a source of the run loop: busy while any is open, so that a virtual
@@ -126,28 +204,26 @@
   }
   bool busy() const override { return !open_.empty(); }
   bool poll(double seconds) override {
-    bool delivered = turn();
-    double waited = 0;
-    while (!delivered && !open_.empty() && waited < seconds) {
-      usleep(2000);
-      waited += 0.002;
-      delivered = turn();
+    const gint64 until = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    bool delivered = turn(0);
+    // A sleep may end with nothing to dispatch; the rest of the time is then slept as well.
+    while (!delivered && !open_.empty()) {
+      gint64 left = until - g_get_monotonic_time();
+      if (left <= 0) break;
+      delivered = turn(static_cast<int>((left + 999) / 1000));
     }
     return delivered;
   }
 
  private:
-  bool turn() {
-    bool any = false;
-    while (g_main_context_iteration(portalContext(), FALSE)) any = true;
-    double now = serviceNow();
-    for (auto& r : open_)
-      if (!r->bus && !r->finished && now - r->started > kConnectTimeout) {
-        log("Portal: the session bus did not answer");
-        finish(r, PortalOutcome::Unavailable);
+  // Waits up to `wait_ms` for the first event, then delivers all that are there.
+  bool turn(int wait_ms) {
+    bool any = turnContext(wait_ms);
+    if (any)
+      while (turnContext(0)) {
       }
     size_t before = open_.size();
-    std::erase_if(open_, [](const Held& r) { return r->finished; });
+    std::erase_if(open_, [](const Held& r) { return r->finished(); });
     if (open_.empty() && app_) {
       app_->loop().removeSource(this);
       app_ = nullptr;
@@ -171,7 +247,7 @@
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
   Held r = held(data);
-  if (r->finished || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  if (r->finished() || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
   guint32 code = 2;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &code, &results);
@@ -188,14 +264,16 @@
   finish(r, path.empty() ? PortalOutcome::Cancelled : PortalOutcome::Chosen, path);
 }
 
-// A portal that goes away while its dialog is open will not answer any more.
+// A portal that goes away while its dialog is open will not answer any more, and one that takes
+// its place knows nothing of the dialog.
 void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                     GVariant* parameters, gpointer data) {
   Held r = held(data);
   const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
   g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
-  if (r->answered && new_owner && !*new_owner) finish(r, PortalOutcome::Cancelled);
+  // Without an old owner the portal has only just started.
+  if (r->stage == Stage::Open && old_owner && *old_owner) finishLost(r);
 }
 
 void watchResponse(const Held& r) {
@@ -212,19 +290,22 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    if (!r->finished) log(std::string("Portal: no file chooser (") + error->message + ")");
+    if (!r->finished()) log(std::string("Portal: no file chooser (") + error->message + ")");
     g_error_free(error);
     finish(r, PortalOutcome::Unavailable);
     return;
   }
   const gchar* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
-  // Older portals name the request themselves; the answer then comes on their path.
-  if (!r->finished && handle && r->handle != handle) {
-    r->handle = handle;
-    watchResponse(r);
-  }
-  r->answered = true;
+  // The person's answer may have come before this one; the request then stays finished.
+  if (!r->finished()) {
+    r->stage = Stage::Open;
+    // Older portals name the request themselves; the answer then comes on their path.
+    if (handle && r->handle != handle) {
+      r->handle = handle;
+      watchResponse(r);
+    }
+  }
   g_variant_unref(reply);
 }
 
@@ -234,17 +315,21 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
   if (!bus) {
-    if (!r->finished) log(std::string("Portal: no session bus (") + error->message + ")");
+    if (!r->finished()) log(std::string("Portal: no session bus (") + error->message + ")");
     g_error_free(error);
     finish(r, PortalOutcome::Unavailable);
     return;
   }
   r->bus = bus;
-  if (r->finished) {
+  if (r->finished()) {
     OnPortalContext on;
     g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
     return;
   }
+  stopConnectTimer(r);
+  r->stage = Stage::Asking;
+  r->closed_watch = g_signal_connect_data(bus, "closed", G_CALLBACK(onClosed), hold(r),
+                                          releaseClosure, static_cast<GConnectFlags>(0));
   std::string token = "cirrodyne_" + hexString(randomBytes(8));
   const gchar* unique = g_dbus_connection_get_unique_name(bus);
   r->handle = requestPath(unique ? unique : "", token);
@@ -282,7 +367,6 @@
   r->name = suggested_name;
   r->folder = folder;
   r->parent = parent_window;
-  r->started = serviceNow();
   std::string address = sessionBusAddress();
   // Texts on the bus must be UTF-8; a folder is bytes and may be anything.
   bool texts = g_utf8_validate(title.c_str(), -1, nullptr) &&
@@ -296,6 +380,7 @@
   }
   r->cancel = g_cancellable_new();
   Portal_Watcher::shared().add(r);
+  startConnectTimer(r);
   OnPortalContext on;
   g_dbus_connection_new_for_address(
       address.c_str(),
